The tests of the order number prompt's menus keep their key codes in a type that does not fit the key strings they go into. Each use needs a conversion, and one short sequence of keys is spread over several statements. Make the key scripts readable at a glance as the sequence of keys typed. The bytes sent to the prompt and all the checks must stay as they are.

The three key constants, kMenuListKey, kMenuReportsKey and kMenuClear, are declared as std::uint8_t, but the tests use them only to build a std::string that goes to at_order_prompt. Because of that mismatch, each of the three tests casts twice with static_cast<char>, so the same conversion is written six times. The casts say nothing about the menus, and they hide what matters in these tests, which is the order of the keys.

The cause is the type of the constants, so I change it there: all three become constexpr char with the same values, 30, 29 and 20. These values fit in a char whether it is signed or not, so no byte changes. A helper that converts a std::uint8_t to a char would also shorten the lines, but it would keep the mismatch and add a name to learn. ScriptedBridge also has type_byte, which takes a std::uint8_t, but at_order_prompt types the sign-on number, the script and the order number in a fixed order. Feeding single bytes would therefore mean restructuring that function for no gain.

With char constants, the script of the missing-document test can be a single braced initializer. Today it starts with the list key and then appends "3", "5", the clear key and "0" in four more statements. The result is the five bytes 30, '3', '5', 20, '0'. The initializer {kMenuListKey, '3', '5', kMenuClear, '0'} gives the same five bytes in the same order, and it reads as the sequence a person would touch. The string can also be const, since nothing is appended to it later.

The other two scripts depend on data, so they keep their incremental form. In the documents test, the loop builds a temporary string from c.choice and then adds the clear key. It now appends the pair {c.choice, kMenuClear} directly. For the choices '2', '3' and '4', both forms give 30, '2', 20, '3', 20, '4', 20 before the final "0". In the report viewer test, the script is the single byte 29 when viewer_starts is 1, and 29 followed by 20 when it is 0, as before. One detail needs care: the one-key strings must keep the parentheses in keys(1, kMenuListKey). With braces, the 1 would become a character of its own and the script would start with a stray byte.

No new case is needed, because the prompt receives the same input and every expectation stays in place. The existing tests already depend on these bytes: a wrong or missing clear key would probably leave a menu open, and at_order_prompt would then fail to open order 101. I also add a short comment above the constants that says they are bytes of a key script, so the reason for char is clear to whoever adds the next key.

@@ -16,9 +16,10 @@
 namespace {
 namespace order_screen_menus {
 
-constexpr std::uint8_t kMenuListKey = 30;
-constexpr std::uint8_t kMenuReportsKey = 29;
-constexpr std::uint8_t kMenuClear = 20;
+// Keys as the bytes of a key script: char, so that a script is put together without casts.
+constexpr char kMenuListKey = 30;
+constexpr char kMenuReportsKey = 29;
+constexpr char kMenuClear = 20;
 
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
@@ -96,8 +97,8 @@
         {'3', "Daily SPECIALS", "MALSPCL.DOC"},
         {'4', "Global MAIL...", "MAL9999.DOC"},
     };
-    std::string keys(1, static_cast<char>(kMenuListKey));
-    for (const Case& c : cases) keys += std::string(1, c.choice) + static_cast<char>(kMenuClear);
+    std::string keys(1, kMenuListKey);
+    for (const Case& c : cases) keys += {c.choice, kMenuClear};
     keys += "0";  // no choice: the menu is left for the prompt
     ASSERT_NO_FATAL_FAILURE(at_order_prompt(keys));
 
@@ -120,11 +121,7 @@
 
 TEST_F(OrderScreenMenusE2E, MessagesMenuSaysNoResponseForAMissingDocumentAndListsItemClasses) {
     std::filesystem::remove(pos_dir / "MALSPCL.DOC");
-    std::string keys(1, static_cast<char>(kMenuListKey));
-    keys += "3";
-    keys += "5";
-    keys += static_cast<char>(kMenuClear);
-    keys += "0";
+    const std::string keys{kMenuListKey, '3', '5', kMenuClear, '0'};
     ASSERT_NO_FATAL_FAILURE(at_order_prompt(keys));
     EXPECT_EQ(boxes(), std::vector<std::string>{"NO RESPONSE Request"});
     EXPECT_TRUE(listed_under("Daily SPECIALS").empty());
@@ -149,8 +146,8 @@
         SCOPED_TRACE(c.option);
         set_terminal_option(248, c.option);
         // Without the viewer the key is the report menu, which CLEAR leaves.
-        std::string keys(1, static_cast<char>(kMenuReportsKey));
-        if (c.viewer_starts == 0) keys += static_cast<char>(kMenuClear);
+        std::string keys(1, kMenuReportsKey);
+        if (c.viewer_starts == 0) keys += kMenuClear;
         ASSERT_NO_FATAL_FAILURE(at_order_prompt(keys));
         EXPECT_EQ(bridge.count(shell::REQ_START_REPORT_VIEWER), c.viewer_starts);
         EXPECT_EQ(bridge.count(shell::REQ_PREPARE_FOLDERS), c.viewer_starts);
